BIO_dump and BIO_dump_indent lose output when the BIO accepts only part of a row: the rest of that row is dropped and later rows follow it. Failed writes are also added into the returned count. The dump should send the rest of a partly accepted row, stop at the first write that fails, and return the bytes written, or the failing write's result if nothing was written.

Both BIO forms hand `write_bio` to `BIO_dump_indent_cb` as the output step, and `write_bio` makes exactly one `BIO_write` call for each piece of text it is given. `BIO_write` may accept fewer bytes than it was offered, for example on a BIO pair whose buffer is nearly full. The present step simply returns that short count, so the remaining bytes of the row are never offered again. It also returns 0 or a negative result unchanged. Since `BIO_dump_indent_cb` is documented to return the sum of what its output steps returned, an error code ends up being subtracted from a byte count.

Suppose a dump produces three rows of 74 bytes, and the BIO has room for 100 bytes and returns -1 once it is full. Today the first row yields 74, the second yields 26 with its other 48 bytes lost, and the third yields -1. The caller gets 99, although 100 bytes were written. If the reader drains the BIO between the second and third rows, the third row is even accepted, directly after the torn second one. With the new step, the second row writes 26 bytes, offers the remaining 48, gets -1 and stops. The third row is not offered at all, and the result is 100.

I want to keep this inside the BIO output step and the two functions that use it. Changing how `BIO_dump_indent_cb` treats results would be the other option, but that function is public and takes callbacks from applications, which are free to return whatever they want summed. A rule such as stopping on a non-positive value could change what those callers get today. A small record passed as `u` can remember that a write has failed and what it returned, so the callback contract stays as it is.

The return value needs some care. `write_bio` now reports only bytes actually accepted, so a BIO that refuses everything would give a sum of 0 and hide the error. For that reason `BIO_dump_indent` falls back to the stored result when the sum is 0. With three rows that each fail with -1, the caller gets -3 today and will get -1, which is still negative. If `BIO_write` returns 0, I treat that as a stop too, because offering the same bytes again could loop forever. An empty dump makes no write and still returns 0. `BIO_dump` can call `BIO_dump_indent` with indent 0, so the fallback exists in one place.

When the BIO accepts each row whole, there is still one `BIO_write` per row and the same total, so existing callers that use the count are unaffected. Tests should pin down a BIO that accepts a few bytes at a time, where the text must match an ordinary dump, and a BIO pair that fills in the middle of a row, where the count must equal the bytes that can be read back. A third test should use a BIO whose writes all fail and expect that single result. A dump that stops early cannot be resumed from where it stopped, which is also true today.

@@ -45,8 +45,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The destination of the BIO forms. After a failed write nothing more is sent, so the output
+// is always an unbroken prefix of the dump.
+struct BioSink {
+  BIO* bio;
+  bool stopped = false;
+  int error = 0;  // what the failed BIO_write returned
+};
+
+// Sends the whole piece, in several writes if the BIO takes only part of it. Returns the bytes
+// written; a failure is kept in the sink, so that it does not distort the sum.
 int write_bio(const void* data, size_t len, void* u) {
-  return BIO_write(static_cast<BIO*>(u), data, static_cast<int>(len));
+  auto* sink = static_cast<BioSink*>(u);
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (!sink->stopped && done < len) {
+    const int n = BIO_write(sink->bio, p + done, static_cast<int>(len - done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      sink->stopped = true;
+      sink->error = n;
+    }
+  }
+  return static_cast<int>(done);
 }
 
 // Bytes written, so that the _fp forms add up like the BIO forms.
@@ -114,11 +136,14 @@
 }
 
 extern "C" OV_API int BIO_dump_indent(BIO* b, const char* bytes, int len, int indent) {
-  return BIO_dump_indent_cb(ov::bio::write_bio, b, bytes, len, indent);
+  ov::bio::BioSink sink{b};
+  const int ret = BIO_dump_indent_cb(ov::bio::write_bio, &sink, bytes, len, indent);
+  // With nothing written, the caller gets the result of the failed write (0 if none failed).
+  return ret != 0 ? ret : sink.error;
 }
 
 extern "C" OV_API int BIO_dump(BIO* b, const char* bytes, int len) {
-  return BIO_dump_indent_cb(ov::bio::write_bio, b, bytes, len, 0);
+  return BIO_dump_indent(b, bytes, len, 0);
 }
 
 extern "C" OV_API int BIO_dump_indent_fp(FILE* fp, const char* s, int len, int indent) {
